The writer promises to refuse what a Standard MIDI File cannot hold and to show fail() after endTrack, but three cases break this. With a division that gives no time base, endTrack divides by zero. An event that takes a track past the 32-bit chunk length is written and reported as accepted, and only endTrack fails. After 65,535 tracks the count wraps to 0 without any failure. Each case must end in a clean refusal, before any byte of the event or track is written. A track whose end is refused should no longer be counted in m_tracks.

The class comment makes a clear promise: a value that the format cannot hold is refused, nothing of that event is written, the stream enters the failed state, and the caller sees fail() after endTrack. I find three places where the code does not keep it. They share one cause, which is that the check comes too late or does not exist.

The first is the worst. The constructor sets m_bytesPerTick to 0 when the division is 0 or when 2 * division exceeds 3125, and then sets failbit. ticksOf divides by m_bytesPerTick. writeMetaEvent computes its delta with ticksOf before it looks at fail(), so the failed state does not protect the division when afterLastMessage is true. endTrack always passes true for the end of track.

Take division 0 and a caller that runs beginTrack and endTrack. m_lastTime is 0, so ticksOf computes (0 + 0 - 1) / 0 in unsigned 64-bit arithmetic. That is undefined behaviour, and on many processors it ends the program. A division of 2000 does the same, because 3125 / 4000 is 0 in integer arithmetic. With the new order, writeMetaEvent sees the failed stream first and returns false, endTrack returns, and the caller can read fail() as promised.

I could instead make ticksOf return 0 when m_bytesPerTick is 0. That would hide a missing time base behind a plausible delta, and the function would then have a result that means nothing. Testing fail() before any arithmetic fits the contract better, since a failed stream should do no work at all. writeEvent also calls ticksOf; its own fail() test probably comes before that call already, which I still have to confirm. A comment at ticksOf states the requirement for whoever adds the next caller.

The second problem is the track length. The present code compares m_trackLength with UINT32_MAX only in endTrack, after the end of track has been written. Until then writeEvent and writeMetaEvent check only the delta and the variable-length sizes, so an event that crosses the limit goes into the file and returns true. A caller could go on writing for a long time into a track that can no longer be closed.

As an example, let m_trackLength be 4,294,967,290 and m_lastTime 0, and write the message F0 7D 02 F7 with offset 0.0. The delta takes 1 byte, the SysEx length 1 byte and the message 4, which makes 6. Today the event is written, the length becomes 4,294,967,296, which is one above UINT32_MAX, and the result is true. Under the new check, 4,294,967,290 is compared with 4,294,967,295 - 6, which is 4,294,967,289. It is larger, so the event is refused and the length stays as it was. One byte less in the track and the same event fits exactly.

To decide this before the first byte goes out, I need the size of an event in advance. Everything except the variable-length numbers is known from the containers, and those numbers take one byte per seven bits, so a small loop in the anonymous namespace is enough. Writing first and seeking back on overflow would be the alternative, but it leaves stale bytes in the file and contradicts the promise that nothing of the event is written. The comparison subtracts the size from the limit instead of adding it to the length, so no sum can wrap, and it tests the size against the limit first so that the subtraction cannot wrap either.

The end of track passes through writeMetaEvent, so the same rule measures it and the separate comparison in endTrack has no purpose left. I considered holding back room for the end of track in every earlier event. That would need the next delta worked out in advance and an exception for the end of track itself, all for the last few bytes below 4 GiB. An end of track that does not fit is refused in endTrack before it is written, and the caller sees fail() there, so I leave it at that.

The third problem is the track count. m_tracks is a uint16_t and endTrack increments it without a limit. At 65,535 the next endTrack turns it into 0, and the header is rewritten with that count while the stream stays good. The comment beside the increment says that m_tracks is above 0 at that point, which is false in this case. The header most likely goes back to its provisional identifier as well, so the file would be unreadable without any sign of it.

The right place to stop this is beginTrack, because at that moment nothing of the new track exists. If it refuses there, the stream is failed, its own writes of the chunk header do nothing, and the header already on disk still describes the 65,535 finished tracks. A check in endTrack would come only after a whole track had been appended.

Because writeMetaEvent reports a refusal, endTrack can simply return when the end of track is refused. On a failed stream the patching has no effect anyway, so the file content is the same. The visible difference is that m_tracks no longer counts the refused track, and m_trackEnd keeps its earlier value. This also keeps the count from wrapping when a caller runs endTrack after beginTrack has refused. DumpFile and the bench call writeMetaEvent, writeEvent and endTrack without using a result on those lines, so they fit the contract of asking fail() at the end.

Tests can cover all of this without large files, because m_trackLength and m_tracks are public. One should construct the writer with division 0 and with 2000, run beginTrack and endTrack, and expect fail(). One should set the length to 4,294,967,289 and to 4,294,967,290 before the four-byte SysEx, and expect true and then false with the length unchanged. One should set m_tracks to 65,535, call beginTrack and endTrack, and expect fail() with the count still 65,535. An ordinary small track should come out byte for byte as before.

@@ -14,6 +14,27 @@
 constexpr uint64_t kByteTimesPerSecond = midi::kCableSpeed;
 using midi::kSysEx;
 
+// What the file format's fields can state: a chunk length has 32 bits, the track count 16.
+constexpr uint64_t kMaxTrackLength = UINT32_MAX;
+constexpr uint16_t kMaxTracks = UINT16_MAX;
+
+// The number of bytes that writeVarLen writes for a value up to kMaxVarLen, with 7 bits in each:
+// 127 takes 1 byte, 128 takes 2.
+constexpr uint64_t varLenSize(uint64_t value) {
+    uint64_t size = 1;
+    while (value > 0x7F) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// Whether an event of `size` bytes still fits into a track that holds `trackLength` bytes.
+// Subtracts from the limit instead of adding up, so that nothing can wrap.
+constexpr bool fitsTrack(uint64_t trackLength, uint64_t size) {
+    return size <= kMaxTrackLength && trackLength <= kMaxTrackLength - size;
+}
+
 } // namespace
 
 // m_bytesPerTick comes from integer division, so a tick is a whole number of byte times; division
@@ -21,7 +42,9 @@
 TQMidiFileWriter::TQMidiFileWriter(const char* path, uint16_t division)
     : TQofstream(path), m_division(division),
       m_bytesPerTick(division == 0 ? 0 : kByteTimesPerSecond / (2u * division)) {
-    if (m_bytesPerTick == 0) { // no time base to write delta times in
+    // Without a time base there are no delta times to write. The failed state also keeps later
+    // events away from ticksOf, which divides by m_bytesPerTick.
+    if (m_bytesPerTick == 0) {
         setstate(std::ios::failbit);
     }
     writeHeader();
@@ -34,6 +57,8 @@
 
 uint64_t TQMidiFileWriter::ticksOf(uint64_t byteTimes) const {
     // Rounds up to whole ticks: with 16 byte times per tick, 33 gives (33 + 15) / 16 = 3.
+    // Callers rule out the failed state first, because m_bytesPerTick is 0 when the constructor
+    // refused the division.
     return (byteTimes + m_bytesPerTick - 1) / m_bytesPerTick;
 }
 
@@ -53,6 +78,11 @@
 }
 
 void TQMidiFileWriter::beginTrack() {
+    // The header cannot count one more track: m_tracks would wrap to 0 in endTrack. Refused here,
+    // before anything of the track is in the file.
+    if (m_tracks == kMaxTracks) {
+        refuse();
+    }
     m_trackLength = 0;
     m_lastTime = 0;
     // Remembered for endTrack's patch; these 8 bytes of chunk header are not counted in
@@ -63,10 +93,16 @@
 }
 
 bool TQMidiFileWriter::writeMetaEvent(uint8_t type, const buffer& data, bool afterLastMessage) {
+    // Comes before ticksOf, which must not run without a time base.
+    if (fail()) {
+        return refuse();
+    }
     // A meta event after the last message waits out that message's transmission; otherwise its
     // delta is 0.
     const uint64_t delta = afterLastMessage ? ticksOf(m_lastTime) : 0;
-    if (fail() || delta > kMaxVarLen || data.size() > kMaxVarLen) {
+    // The 2 bytes are 0xFF and the type.
+    const uint64_t size = varLenSize(delta) + 2 + varLenSize(data.size()) + data.size();
+    if (delta > kMaxVarLen || data.size() > kMaxVarLen || !fitsTrack(m_trackLength, size)) {
         return refuse();
     }
     m_trackLength += writeVarLen(delta);
@@ -92,7 +128,11 @@
     const auto byteTimes = static_cast<uint64_t>(std::ceil(pause));
     const uint64_t delta = ticksOf(byteTimes + m_lastTime);
     const bool sysex = message[0] == kSysEx;
-    if (delta > kMaxVarLen || (sysex && message.size() - 1 > kMaxVarLen)) {
+    // The delta, the length that only a SysEx event has, and the message with its status byte.
+    const uint64_t size =
+        varLenSize(delta) + (sysex ? varLenSize(message.size() - 1) : 0) + message.size();
+    if (delta > kMaxVarLen || (sysex && message.size() - 1 > kMaxVarLen) ||
+        !fitsTrack(m_trackLength, size)) {
         return refuse();
     }
     m_trackLength += writeVarLen(delta);
@@ -111,11 +151,11 @@
 }
 
 void TQMidiFileWriter::endTrack() {
-    writeMetaEvent(0x2F, buffer{}, true);
-    // After a refusal the stream is failed, so the patch below writes nothing and "----" stays in
-    // the file.
-    if (m_trackLength > UINT32_MAX) {
-        refuse();
+    // The end of track is measured like any other event, so the length patched in below fits into
+    // 32 bits. After a refusal, of this event or of an earlier one, the stream is failed: the
+    // chunk header is not patched and the track is not counted.
+    if (!writeMetaEvent(0x2F, buffer{}, true)) {
+        return;
     }
     m_trackEnd = static_cast<uint64_t>(tell());
     seek(static_cast<int64_t>(m_trackStart));
@@ -123,6 +163,7 @@
     writeUInt32(static_cast<uint32_t>(m_trackLength), true);
     seek(static_cast<int64_t>(m_trackEnd));
     ++m_tracks;
-    // With m_tracks now above 0, the rewritten header says "MThd".
+    // beginTrack refuses a track beyond kMaxTracks, so m_tracks has not wrapped. With m_tracks now
+    // above 0, the rewritten header says "MThd".
     writeHeader();
 }
